The reference generation tests check a write batch only when it is ended normally. They do not check that dropped records stay out of the file, that a write to another file bypasses the batch, or that a record failing inside a batch is reported. The record format cases are written only without a batch. A batch left open after a run could silently swallow later writes to a reused descriptor. Please cover these cases, and check that no batch remains open after a successful run or after one whose record write fails.

A write batch can finish in two ways. `EndWriteBatch` hands the collected bytes to the file and says whether they arrived, while `DropWriteBatch` discards them because the run gave up the file. `WriteBatchScope` ties the second way to its destructor, so whatever it still holds when it goes is dropped. The batch test here closes with `EXPECT_FALSE(EndWriteBatch())` on a read-only descriptor, which is the first way. The second way matters most when something goes wrong, and no test exercises it directly.

The record format loop has a similar gap. It writes each case straight to the descriptor, closes the file and compares the content with `c.expected`. A generation run, however, collects its record lines in a batch, and `write_batch.h` promises that the file receives the same bytes in the same order. I want the same table to hold for the batched path, so I write every case a second time inside a `WriteBatchScope`, require `End()` to return true, and compare with the same `c.expected`. Opening the file again with `"wb+"` truncates it, so the second comparison cannot pass on bytes left over from the first write.

I prefer reusing that table to adding a second table of batched cases. The expected text is the same by contract, and two tables could drift apart. The batched write goes after the direct one in the loop body, so the existing check stays exactly as it is, and a failure in the direct path still shows up on its own line.

For the dropped batch I use two files open at once. The batch belongs to the first descriptor, so `WriteBatchTakes` must be true for that one and false for the other. A record written to the first file is collected, and a record written to the second must reach its file although a batch is open. When the scope ends without `End()`, the first record is gone. I then write one more record to the first descriptor, with no batch open, to show that the descriptor is usable again.

With concrete values, the first file gets `"A\n"` with entry value 4 inside the batch and `"C\n"` with entry value 6 after it. Its content must be `"iEntry = 6\nC\n\n"`. If the scope flushed instead of dropping, the text `"iEntry = 4\nA\n\n"` would stand in front of it; if the batch stayed open, the last record would be missing. One comparison therefore catches both mistakes. The second file must hold `"iEntry = 5\nB\n\n"`. Today nothing in the tests would notice either fault at this level.

A failing record inside a batch needs its own test. With `ReferenceWriteFailureSeam::FailAt(2)` and the text `"A\nB\n"`, the entry line is the first write and is collected, and the line `A` is the second write and fails. `WriteReferenceRecord` must return `STATUS_WRITE_FAILED` immediately instead of leaving the failure to the end of the batch. After the scope goes, the file must be empty, because the collected entry line is dropped with the batch. This relies on the seam counting each record write and not each flush of the batch. The panel test already expects a failure at its twentieth write, which probably only makes sense with that counting.

The last gap is a batch that outlives a run. Descriptor numbers are reused, so a batch left open by one run could take the writes meant for an unrelated file opened later. The visible symptom would be a missing record far from its cause. I want the panel tests to check this directly, after the successful run and after each of the runs that fail at write 1, 2, 9 or 20.

A test does not know which descriptor the run used, and by then that descriptor is closed. Opening a new file and asking about its number is unreliable, because the run may have opened several files. A small helper, `WriteBatchOpen`, instead asks `WriteBatchTakes` about every number below 1024. `WriteBatchTakes` takes a plain `int` and only says whether a batch collects the writes to it, so asking about numbers without an open file should be harmless. The test process holds few files at a time, so the bound should be generous.

In the new tests I use `WriteBatchScope` rather than separate begin and end calls. The scope ends before the descriptor is closed, and its destructor also runs when a test leaves the block early, so a failed check does not pass an open batch on to the next test. Each file is closed before its content is read back, as the existing record tests do.

I leave out the exact capacity of the batch and a drop after part of it has already been written out. The header gives no capacity, so a check on either would depend on a number it does not promise. The records in the new tests are a few bytes long, like the one that the read-only check already marks as collected. Library code does not need to change, since these checks only pin down behaviour the header already describes.

@@ -40,6 +40,14 @@
   return left;
 }
 const std::vector<std::string> kNone;
+
+// Returns true while a write batch is open for any descriptor below 1024,
+// more than a test ever holds.
+bool WriteBatchOpen() {
+  for (int descriptor = 0; descriptor < 1024; ++descriptor)
+    if (WriteBatchTakes(descriptor)) return true;
+  return false;
+}
 
 // Adds a name the way the scan does (the name is changed in place).
 StatusCode Add(const std::string& name) {
@@ -90,6 +98,16 @@
     EXPECT_EQ(WriteReferenceRecord(descriptor, c.text.c_str(), c.entryValue), STATUS_OK);
     CloseFile(descriptor);
     EXPECT_EQ(panel_.Read("run/record.dat"), c.expected);
+    // Collected in a batch, the record has the same bytes.
+    descriptor = OpenFile(path.c_str(), "wb+");
+    ASSERT_NE(descriptor, -1);
+    {
+      WriteBatchScope batch(descriptor);
+      EXPECT_EQ(WriteReferenceRecord(descriptor, c.text.c_str(), c.entryValue), STATUS_OK);
+      EXPECT_TRUE(batch.End());
+    }
+    CloseFile(descriptor);
+    EXPECT_EQ(panel_.Read("run/record.dat"), c.expected);
   }
 }
 
@@ -137,6 +155,47 @@
   EXPECT_EQ(WriteReferenceRecord(readOnly, "A\n", 4), STATUS_OK);  // collected
   EXPECT_FALSE(EndWriteBatch());
   CloseFile(readOnly);
+}
+
+// What a batch holds when it is dropped does not reach its file; a batch
+// leaves other files alone, and after it records are written directly.
+TEST_F(ReferenceGenerationTest, DroppedBatchWritesNothing) {
+  std::string path = panel_.Path("run/record.dat");
+  std::string otherPath = panel_.Path("run/other.dat");
+  int descriptor = OpenFile(path.c_str(), "wb+");
+  ASSERT_NE(descriptor, -1);
+  int other = OpenFile(otherPath.c_str(), "wb+");
+  ASSERT_NE(other, -1);
+  {
+    WriteBatchScope batch(descriptor);
+    EXPECT_TRUE(WriteBatchTakes(descriptor));
+    EXPECT_FALSE(WriteBatchTakes(other));
+    EXPECT_EQ(WriteReferenceRecord(descriptor, "A\n", 4), STATUS_OK);  // collected
+    EXPECT_EQ(WriteReferenceRecord(other, "B\n", 5), STATUS_OK);       // written
+  }
+  EXPECT_FALSE(WriteBatchOpen());
+  EXPECT_EQ(WriteReferenceRecord(descriptor, "C\n", 6), STATUS_OK);
+  CloseFile(other);
+  CloseFile(descriptor);
+  EXPECT_EQ(panel_.Read("run/record.dat"), "iEntry = 6\nC\n\n");
+  EXPECT_EQ(panel_.Read("run/other.dat"), "iEntry = 5\nB\n\n");
+}
+
+// A record that fails within a batch is reported at once, and its lines
+// collected before the failure are dropped with the batch.
+TEST_F(ReferenceGenerationTest, FailedRecordWithinBatch) {
+  std::string path = panel_.Path("run/record.dat");
+  int descriptor = OpenFile(path.c_str(), "wb+");
+  ASSERT_NE(descriptor, -1);
+  {
+    WriteBatchScope batch(descriptor);
+    ReferenceWriteFailureSeam::FailAt(2);
+    EXPECT_EQ(WriteReferenceRecord(descriptor, "A\nB\n", 4), STATUS_WRITE_FAILED);
+    ReferenceWriteFailureSeam::FailAt(0);
+  }
+  EXPECT_FALSE(WriteBatchOpen());
+  CloseFile(descriptor);
+  EXPECT_EQ(panel_.Read("run/record.dat"), "");
 }
 
 // Names are trimmed, empty and comment names ignored, and a name already
@@ -268,6 +327,7 @@
   EXPECT_EQ(IniFileList.count, 0);
   EXPECT_EQ(DescriptionFileCache.count, 0);
   EXPECT_EQ(MaskFileCache.count, 0);
+  EXPECT_FALSE(WriteBatchOpen());
 }
 
 // While tracing, the collection of the names writes nothing, every
@@ -320,6 +380,7 @@
     SCOPED_TRACE(k);
     ReferenceWriteFailureSeam::FailAt(k);
     EXPECT_EQ(GenRefDatForWizard("ref.dat"), STATUS_WRITE_FAILED);
+    EXPECT_FALSE(WriteBatchOpen());
     ReferenceWriteFailureSeam::FailAt(0);
     EXPECT_EQ(panel_.Read("run/ref.dat"), "old reference file");
     EXPECT_EQ(TemporaryFiles(panel_, "run"), kNone);
